The refusal checks in this test suite can pass on a stale error code. Several failing calls in a row expect the same GetLastError value, so a call that fails without reporting anything still looks correct. In the name loops, a failure also does not say which name caused it. Every last-error check should prove that its own call set the code, and a loop failure should show the name. Please also cover more documented refusals: missing file versus missing folder, non-empty folders, over-long paths, outward links and read-only folders, including that refused calls change nothing on the host.

Most of the refusal checks in this suite have the same shape: an EXPECT that a call fails, followed by an EXPECT on GetLastError(). The last error is a single value on the desktop, and it stays there until something overwrites it. Nothing in these tests resets it between two calls. The second EXPECT therefore proves only that some call has set the code, not that the call just above it did.

This matters wherever neighbouring calls expect the same code. The loop over forbidden characters is the clearest case. Its first name is a<b, and CreateDirectoryW leaves ERROR_INVALID_NAME, which is 123. If the next call, for a>b, failed without setting an error, GetLastError() would still return 123 and the check would pass. From the second name on, the error half of the check is weaker than it looks, and the device-name loop inherits the same leftover value.

The read-only test has the same pattern with three calls in a row that expect ERROR_ACCESS_DENIED: CreateDirectoryW, DeleteFileW and _wfopen. The _wfopen case is the most interesting, because its comment promises that both errno and the Win32 last error are set. Under the present lines, the last-error half of that promise is already satisfied by the value 5 that DeleteFileW leaves behind. The over-long path test repeats ERROR_FILENAME_EXCED_RANGE in the same way, and the link test repeats ERROR_ACCESS_DENIED.

The fix is to clear the last error immediately before the call and to read it immediately after. I put this into one fixture member, errorOf, which takes a callable, calls SetLastError(ERROR_SUCCESS), expects the callable to report failure and returns GetLastError(). With that, the a>b example changes: a silent failure gives 0 instead of the leftover 123, and the comparison with ERROR_INVALID_NAME fails. A call that reports 123 itself passes as before.

I considered adding a bare SetLastError before each existing call. That would work, but it depends on everyone remembering the line in the next test, and forgetting it causes no visible failure. A helper that returns the code makes the safe form the shortest one to write. Thin wrappers for creating, removing, deleting, entering, querying and opening keep the test lines readable, while calls that need other arguments use errorOf directly with a lambda.

Opening through the CRT needs a little more, because errno has the same staleness problem. The open wrapper sets errno to 0 inside the callable, compares it right after _wfopen and closes the stream if the open unexpectedly succeeds. The expected errno is a parameter, so the caller states both codes for one call. For C:\Locked\deep\t__Arx.txt in mode w, the expected pair is EACCES and ERROR_ACCESS_DENIED, and neither can now come from an earlier call.

The loops have a second weakness. Their messages say "character in a component" or "reserved device name", but not which element was being tried. A SCOPED_TRACE with PrintToString of the current name solves this for every check in the loop body. PrintToString also deals with the control character and the tab, which would be awkward to stream by hand from a UTF-16 string.

Once each check is trustworthy, it is cheap to test the same refusal through more than one call. For forbidden characters I add GetFileAttributesW, a folder below the bad component and toHostPath, which has to return an empty path for something it cannot map. For device names I add the attribute query and a check that no such entry appears on the host. The accepted names, such as COM10, now also have to exist as host folders under exactly that spelling.

The file calls document error 2 for a missing file and error 3 for a missing folder on the way. A separate test pins that distinction down. With C:\Data present, C:\Data\none.txt has to give ERROR_FILE_NOT_FOUND, while C:\Data\none\x.txt has to give ERROR_PATH_NOT_FOUND. The test also covers removing a folder that still holds a file, which is documented as ERROR_DIR_NOT_EMPTY, and it reads the file back afterwards.

For path length, the documented limit applies to the full path, so a short relative name can still be too long. The parent has 203 characters. After entering it, a relative name of 56 characters makes a full path of 260 and has to be refused, while the existing name of 55 characters makes 259 and has to be found. Deleting, removing and entering the 260-character path are held to the same error, because the limit is documented as identical for every call.

The component limit needs its own boundary. C:\ followed by 256 characters is 259 in total, so that refusal can only come from the component rule. I add the accepted side, 255 characters, and the same 256-character name behind the \\?\ prefix. The prefix lifts the total limit only, so the name has to remain refused with ERROR_FILENAME_EXCED_RANGE.

In the link test, opening for reading is currently checked only for a null result. I give it both error codes and add a query, an open for writing and a folder creation through the outward link. The target folder must not gain the new entry. DeleteFileW on the link itself keeps its plain EXPECT_FALSE, because I have no documented code to hold it to and do not want to guess one.

For read-only folders, renaming and removing entries are documented as refused alongside creating and writing. I therefore add moves out of and into the locked folder, a removal and a creation at the deeper level, and an attempt to truncate old.txt. The content has to remain "old" after these, since an implementation could report the refusal only after truncating the file. When the protection is lifted, removing the deep folder and creating a new one have to succeed.

The main risk is that clearing the error exposes a call that really does fail silently. The documented contracts and the existing comment on _wfopen say that none should, so such a failure would be a genuine finding and not a problem of the test. The expectations that already exist keep their values, and the two calls that expected distinct codes, for drive Q and for D:\file.txt, use the same form so that the suite has one way to check a refusal.

@@ -18,6 +18,40 @@
 // Extends the sandbox fixture, which supplies files(), sandbox() and the host file helpers.
 class FileSystemTest : public vurktest::SandboxFixture {
  protected:
+  // Runs a call that must fail and returns the error it reports. The last error is cleared first,
+  // so a code left by an earlier call cannot pass for this one's.
+  template <typename Call>
+  DWORD errorOf(Call succeeds) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(succeeds()) << "the call must fail";
+    return GetLastError();
+  }
+  DWORD createFolderError(const std::u16string& p) {
+    return errorOf([&] { return CreateDirectoryW(p.c_str(), nullptr); });
+  }
+  DWORD removeFolderError(const std::u16string& p) {
+    return errorOf([&] { return RemoveDirectoryW(p.c_str()); });
+  }
+  DWORD deleteError(const std::u16string& p) {
+    return errorOf([&] { return DeleteFileW(p.c_str()); });
+  }
+  DWORD enterError(const std::u16string& p) {
+    return errorOf([&] { return SetCurrentDirectoryW(p.c_str()); });
+  }
+  DWORD attributesError(const std::u16string& p) {
+    return errorOf([&] { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; });
+  }
+  // The CRT reports a failed open twice: errno is compared here, the Win32 error is returned.
+  DWORD openError(const std::u16string& p, const char16_t* mode, int expectedErrno) {
+    return errorOf([&] {
+      errno = 0;
+      FILE* f = _wfopen(p.c_str(), mode);
+      EXPECT_EQ(errno, expectedErrno);
+      if (f != nullptr) std::fclose(f);
+      return f != nullptr;
+    });
+  }
+
   std::u16string fullPath(const std::u16string& p) {
     // The buffer is zero-filled and holds 600 characters. A failed call returns n of 0, which
     // gives an empty string along with the EXPECT failure.
@@ -54,8 +88,9 @@
   EXPECT_TRUE(fs::is_directory(sandbox() / "C" / "Data" / "NewFolder"));
   EXPECT_FALSE(fs::exists(sandbox() / "C" / "DATA")) << "the existing folder is reused, not created again";
   // The same folder written in another case is found, so creating it fails.
-  EXPECT_FALSE(CreateDirectoryW(u"c:\\data\\newfolder", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "the same folder under another spelling";
+  EXPECT_EQ(createFolderError(u"c:\\data\\newfolder"), ERROR_ALREADY_EXISTS)
+      << "the same folder under another spelling";
+  EXPECT_EQ(createFolderError(u"c:\\data\\mixedcase\\REPORT.txt"), ERROR_ALREADY_EXISTS) << "a file takes the name too";
 }
 
 TEST_F(FileSystemTest, RelativeRootedAndDriveRelativePathsFollowTheCurrentDirectories) {
@@ -87,14 +122,33 @@
   EXPECT_EQ(GetCurrentDirectoryW(7, buf), 8u) << "too small: the size needed including the NUL";
 
   // Q has no sandbox folder.
-  EXPECT_FALSE(SetCurrentDirectoryW(u"Q:\\"));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(enterError(u"Q:\\"), ERROR_PATH_NOT_FOUND);
   writeHostFile(sandbox() / "D" / "file.txt", "x");
   // D:\file.txt exists but is a file, so the call gives ERROR_DIRECTORY rather than
   // ERROR_PATH_NOT_FOUND.
-  EXPECT_FALSE(SetCurrentDirectoryW(u"D:\\file.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_EQ(enterError(u"D:\\file.txt"), ERROR_DIRECTORY);
   EXPECT_EQ(files().currentDirectory(), u"D:\\work") << "failed calls leave the current directory";
+}
+
+TEST_F(FileSystemTest, MissingFilesAndMissingFoldersAreToldApart) {
+  writeHostFile(sandbox() / "C" / "Data" / "kept.txt", "kept");
+
+  // C:\Data exists and only the last component is missing.
+  EXPECT_EQ(attributesError(u"C:\\Data\\none.txt"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(deleteError(u"C:\\Data\\none.txt"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(removeFolderError(u"C:\\Data\\none"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(openError(u"C:\\Data\\none.txt", u"rb", ENOENT), ERROR_FILE_NOT_FOUND);
+
+  // The folder "none" on the way is missing.
+  EXPECT_EQ(attributesError(u"C:\\Data\\none\\x.txt"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(deleteError(u"C:\\Data\\none\\x.txt"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(createFolderError(u"C:\\Data\\none\\sub"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(openError(u"C:\\Data\\none\\x.txt", u"w", ENOENT), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(sandbox() / "C" / "Data" / "none")) << "folders on the way are not created";
+
+  // A folder that still holds a file is not removed, and the file survives.
+  EXPECT_EQ(removeFolderError(u"c:\\data"), ERROR_DIR_NOT_EMPTY);
+  EXPECT_EQ(readHostFile(sandbox() / "C" / "Data" / "kept.txt"), "kept");
 }
 
 TEST_F(FileSystemTest, WindowsTrimsTrailingPeriodsAndSpaces) {
@@ -111,18 +165,25 @@
   // Each of these characters makes a component invalid, including a control character and a tab.
   // The literal is split after \x01 so that the hex escape does not absorb the b.
   for (const std::u16string bad : {u"a<b", u"a>b", u"a\"b", u"a|b", u"a?b", u"a*b", u"a:b", u"a\x01" u"b", u"tab\t"}) {
-    EXPECT_FALSE(CreateDirectoryW((u"C:\\" + bad).c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << "character in a component";
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_EQ(createFolderError(u"C:\\" + bad), ERROR_INVALID_NAME) << "character in a component";
+    EXPECT_EQ(createFolderError(u"C:\\" + bad + u"\\sub"), ERROR_INVALID_NAME) << "character in a folder on the way";
+    EXPECT_EQ(attributesError(u"C:\\" + bad), ERROR_INVALID_NAME) << "looking is refused like creating";
+    EXPECT_TRUE(files().toHostPath(u"C:\\" + bad).empty()) << "an invalid name maps nowhere";
   }
   // Device names match in any case, and also with an extension or with trailing spaces before the
   // extension, as in "PRN  .x".
   for (const std::u16string device : {u"CON", u"nul", u"Aux.txt", u"COM1", u"lpt9.log", u"PRN  .x"}) {
-    EXPECT_FALSE(CreateDirectoryW((u"C:\\" + device).c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << "reserved device name";
+    SCOPED_TRACE(::testing::PrintToString(device));
+    EXPECT_EQ(createFolderError(u"C:\\" + device), ERROR_INVALID_NAME) << "reserved device name";
+    EXPECT_EQ(attributesError(u"C:\\" + device), ERROR_INVALID_NAME) << "reserved device name";
+    EXPECT_FALSE(fs::exists(sandbox() / "C" / device)) << "nothing is created on the host";
   }
   // Names that only start with a device name, and numbers outside 1 to 9, are ordinary names.
   for (const std::u16string fine : {u"CONSOLE", u"COM10", u"nul-report", u"LPT0"}) {
+    SCOPED_TRACE(::testing::PrintToString(fine));
     EXPECT_TRUE(CreateDirectoryW((u"C:\\" + fine).c_str(), nullptr)) << "not a device name";
+    EXPECT_TRUE(fs::is_directory(sandbox() / "C" / fine));
   }
 }
 
@@ -135,16 +196,26 @@
   ASSERT_EQ(ok.size(), 259u);
   ASSERT_EQ(tooLong.size(), 260u);
   EXPECT_TRUE(CreateDirectoryW(ok.c_str(), nullptr)) << "259 characters fit in MAX_PATH with the NUL";
-  EXPECT_FALSE(CreateDirectoryW(tooLong.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE) << "the limit is pinned to ERROR_FILENAME_EXCED_RANGE";
-  EXPECT_EQ(GetFileAttributesW(tooLong.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(createFolderError(tooLong), ERROR_FILENAME_EXCED_RANGE)
+      << "the limit is pinned to ERROR_FILENAME_EXCED_RANGE";
+  EXPECT_EQ(attributesError(tooLong), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(deleteError(tooLong), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(removeFolderError(tooLong), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(enterError(tooLong), ERROR_FILENAME_EXCED_RANGE);
+
+  // The limit counts the full path, so a short relative name can exceed it as well.
+  ASSERT_TRUE(SetCurrentDirectoryW(parent.c_str()));
+  EXPECT_EQ(GetFileAttributesW(std::u16string(55, u'b').c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(createFolderError(std::u16string(56, u'c')), ERROR_FILENAME_EXCED_RANGE);
 
   EXPECT_TRUE(CreateDirectoryW((u"\\\\?\\" + tooLong).c_str(), nullptr)) << "the long-path prefix lifts the limit";
   EXPECT_TRUE(fs::is_directory(sandbox() / "C" / std::string(200, 'a') / std::string(56, 'c')));
 
-  EXPECT_FALSE(CreateDirectoryW((u"C:\\" + std::u16string(256, u'n')).c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE) << "a component holds at most 255 characters";
+  EXPECT_TRUE(CreateDirectoryW((u"C:\\" + std::u16string(255, u'm')).c_str(), nullptr));
+  const std::u16string longName = u"C:\\" + std::u16string(256, u'n');  // 259 characters in all
+  EXPECT_EQ(createFolderError(longName), ERROR_FILENAME_EXCED_RANGE) << "a component holds at most 255 characters";
+  EXPECT_EQ(createFolderError(u"\\\\?\\" + longName), ERROR_FILENAME_EXCED_RANGE)
+      << "the prefix does not lift the component limit";
 }
 
 TEST_F(FileSystemTest, LinksAreReparsePointsAndNothingOutsideTheSandboxIsReached) {
@@ -173,12 +244,16 @@
   ASSERT_EQ(names, (std::vector<std::u16string>{u".", u"..", u"l", u"loop"}));
   EXPECT_EQ(attrs[2], FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
 
-  // Enumerating, deleting or opening through the outward link are all refused.
-  EXPECT_EQ(FindFirstFileW(u"C:\\Cache\\l\\*", &fd), INVALID_HANDLE_VALUE) << "never enumerated through";
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(DeleteFileW(u"C:\\Cache\\l\\f"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(_wfopen(u"C:\\Cache\\l\\f", u"rb"), nullptr);
+  // Enumerating, querying, deleting, opening or creating through the outward link are all refused.
+  EXPECT_EQ(errorOf([&] { return FindFirstFileW(u"C:\\Cache\\l\\*", &fd) != INVALID_HANDLE_VALUE; }),
+            ERROR_ACCESS_DENIED)
+      << "never enumerated through";
+  EXPECT_EQ(attributesError(u"C:\\Cache\\l\\f"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(deleteError(u"C:\\Cache\\l\\f"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(openError(u"C:\\Cache\\l\\f", u"rb", EACCES), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(openError(u"C:\\Cache\\l\\f", u"w", EACCES), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(createFolderError(u"C:\\Cache\\l\\new"), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(fs::exists(outside.path() / "new")) << "the target folder gains no entry";
   EXPECT_FALSE(DeleteFileW(u"C:\\Cache\\l")) << "a folder link is removed with RemoveDirectoryW";
 
   ASSERT_TRUE(RemoveDirectoryW(u"C:\\Cache\\l"));
@@ -214,8 +289,7 @@
   EXPECT_EQ(freeBytes.QuadPart, 100ull << 30) << "other drives keep theirs";
 
   // E was never added, so the path is not found.
-  EXPECT_FALSE(GetDiskFreeSpaceExW(u"E:\\", &freeBytes, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(errorOf([&] { return GetDiskFreeSpaceExW(u"E:\\", &freeBytes, nullptr, nullptr); }), ERROR_PATH_NOT_FOUND);
   ASSERT_TRUE(SetCurrentDirectoryW(u"D:\\maps"));
   ASSERT_TRUE(GetDiskFreeSpaceExW(nullptr, &freeBytes, nullptr, nullptr)) << "null: the current drive";
   EXPECT_EQ(freeBytes.QuadPart, almostTwo);
@@ -227,15 +301,20 @@
   // Takes a Windows path matched in any case, and covers every folder below it.
   files().setReadOnly(u"c:\\locked");
 
-  EXPECT_FALSE(CreateDirectoryW(u"C:\\Locked\\new", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(DeleteFileW(u"C:\\Locked\\old.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(createFolderError(u"C:\\Locked\\new"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(createFolderError(u"C:\\Locked\\deep\\new"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(removeFolderError(u"C:\\Locked\\deep"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(deleteError(u"C:\\Locked\\old.txt"), ERROR_ACCESS_DENIED);
+  // A file can be moved neither out of the folder nor into it.
+  writeHostFile(sandbox() / "C" / "free.txt", "free");
+  EXPECT_EQ(errorOf([] { return MoveFileW(u"C:\\Locked\\old.txt", u"C:\\taken.txt"); }), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(errorOf([] { return MoveFileW(u"C:\\free.txt", u"C:\\Locked\\free.txt"); }), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(readHostFile(sandbox() / "C" / "free.txt"), "free");
   // Opening for writing fails and sets both errno (EACCES) and the Win32 last error
   // (ERROR_ACCESS_DENIED).
-  EXPECT_EQ(_wfopen(u"C:\\Locked\\deep\\t__Arx.txt", u"w"), nullptr);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(openError(u"C:\\Locked\\old.txt", u"w", EACCES), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(readHostFile(sandbox() / "C" / "Locked" / "old.txt"), "old") << "refused before truncating";
+  EXPECT_EQ(openError(u"C:\\Locked\\deep\\t__Arx.txt", u"w", EACCES), ERROR_ACCESS_DENIED);
   // No file is left behind on the host after the refused open.
   EXPECT_FALSE(fs::exists(sandbox() / "C" / "Locked" / "deep" / "t__Arx.txt"));
 
@@ -246,6 +325,8 @@
   // Passing false lifts the protection again.
   files().setReadOnly(u"C:\\Locked", false);
   EXPECT_TRUE(DeleteFileW(u"C:\\Locked\\old.txt"));
+  EXPECT_TRUE(RemoveDirectoryW(u"C:\\Locked\\deep"));
+  EXPECT_TRUE(CreateDirectoryW(u"C:\\Locked\\new", nullptr));
 }
 
 }  // namespace
